Computing a shadow costs far more memory and time than it should on large pictures. Several full-size copies of the mask are alive at once while the shadow masks are worked out, and some working images stay in memory after that. The noise pass jumps to another image row for every pixel, and solid colour layers are written one pixel at a time.

Please bring down the number of working images, release them once the masks exist, and make the noise and fill passes friendlier to the cache. Masks, composites and seeded noise patterns must stay byte for byte as they are.

The cost sits mostly in CImageShadow::Compute. It creates the moved mask, copies it into moved, shapes workMask_, copies the result into shaped, and then runs the noise. After that it makes white, shadowMask, innerMask and outside. When the last overlay runs, workMask_, moved, shaped, white, shadowMask, innerMask and outside are all alive, which is seven images of the mask's size.

For a mask of 6000 by 4000 pixels at 8 bits, one image is 24 million bytes, so those seven hold 168 million. Some of them also outlive the computation: workMask_ is a member and is never cleared here, and effects_ probably still holds the contour's result. Neither is needed once shadowMask_ and innerMask_ are set, because computed_ prevents a second run.

Most of the copies only protect against changes that do not happen. The contour and noise steps hand their results back instead of writing into their input, so the moved mask can stay in workMask_ and needs no twin. The shaped mask is only read, both as input to the noise and as an overlay source. The copy behind shadowMask is needed today only because workMask_ is inverted into innerMask afterwards, and a different order of steps removes that need.

So I build innerMask first. It starts as the inverse of the noisy mask and receives shaped through the moved mask. Only then do I lay white onto the noisy image itself, which becomes the shadow mask. The order matters because, without noise, ApplyNoise returns the image it was given, so shaped and shadowMask are then the same object. If white went on first, it would change the source that innerMask still has to read.

The separate outside image disappears in the same way. Once the moved mask has served both overlays that need it upright, I invert it in place and use it for the last overlay onto innerMask. Its pixels are then the ones Inverted(moved) yields today. The two target masks do not read each other, so interleaving their overlays does not alter either of them.

One copy stays on purpose. When size_ is outside 1 to 254 there is no band, and shaped could simply be the moved mask. The shadow mask could then be the very image that selects where white goes, so an overlay would write into its own mask. I take a copy in that case. It costs one image when there is no band, and it means that shaped and shadowMask are never the same object as workMask_.

With a band and noise, the peak is now workMask_, shaped, shadowMask, white and innerMask, which is five images or 120 million bytes for the example. Without noise, shaped and shadowMask coincide, so it is four images or 96 million. At the end workMask_ and the result in effects_ are cleared, and from this computation only the two finished masks remain. If a step throws, computed_ is still 0 and the next call starts again from a fresh moved mask, as it does now.

The contour step holds one image longer than necessary. In ApplyContour, weight stays alive while ApplyAdvancedFilter runs, and that filter reads from a full copy of the image. Giving weight its own scope releases it before that copy is made, and the overlay itself is unchanged. In the constructor, shadowMask_ and innerMask_ receive empty images that Compute replaces before the getters can hand them out, so I drop those two creations as well.

The noise loop has a different problem. It walks x on the outside and y on the inside, so consecutive pixels lie stride bytes apart, and a tall image touches a new cache line for nearly every pixel. Swapping the loops looks obvious but is wrong: the draws follow column order, and the number of draws depends on the pixels, because a zero value skips the second draw. A row-wise walk would give a different pattern for the same seed.

Instead I take up to 64 columns at a time, gather them row by row into a block that stores one column after the other, apply the noise along the block, and write it back row by row. The block index runs through the first column from top to bottom, then the second, and so on, which is exactly the present order. An image 100 pixels wide is handled as 64 columns and then 36. The block needs at most 64 times the height in bytes, which is small next to a mask.

The arithmetic stays the same, but the 256 possible changes are worked out once. Take noise 50, a pixel value of 30, an odd first draw and a second draw that gives 101. The present code computes 0.5 times 101, which is 50.5, truncates it to 50 and stores the absolute value of 30 minus 50, which is 20. The table entry for 101 is also 50, so the result is again 20. The parity draw still comes first, and the test for zero still stands between the two draws.

Fill writes 24-bit layers with three byte stores for each pixel. I prepare one row and copy it to each row of the image. With the value 0x00332211 and a width of 3, both versions write the bytes 11 22 33 three times in each row, nine bytes in all, and leave any padding alone. The 8-bit case goes through the same row copy. It was already quick with memset, so the gain there is nil, but one path is simpler than two.

I considered working out both masks directly in a byte loop, which would need even fewer images. That would mean repeating the blending and rounding of OverlayWithMask here, and any difference would show up as changed pixels. Keeping the same overlay calls with the same inputs is the safer way to identical output. The one assumption I would still check is that an image that has been through the advanced filter can be an overlay target like any other, since that happens now when there is no noise.

Tests should compare the pixels of both masks and both composites with the present output for four combinations: band with noise, band without noise, noise without a band, and neither. The second covers the shared image and the last covers the retained copy. For ApplyNoise, a fixed seed on masks 1, 64, 65 and 100 pixels wide, with some zero values among the pixels, would pin down the draw order across block borders. A 24-bit layer whose width leaves padding at the end of each row would cover Fill.

@@ -1,6 +1,7 @@
 #include "imageedit/image_shadow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,16 +31,34 @@
     if (image->Create(width, height, bits) != 1) ThrowTextException("Invalid Size!");
     BYTE* row = static_cast<BYTE*>(image->GetImageMemory());
     const int stride = image->GetWidthBytes();
-    for (int y = 0; y < height; ++y, row += stride) {
-        if (bits == 8) {
-            memset(row, static_cast<int>(value & 0xFF), static_cast<size_t>(width));
-            continue;
+    // One finished row, copied to every row of the image; padding stays as it is.
+    std::vector<BYTE> line(static_cast<size_t>(width) * (bits == 8 ? 1 : 3), static_cast<BYTE>(value & 0xFF));
+    if (bits != 8) {
+        for (size_t i = 0; i + 2 < line.size(); i += 3) {
+            line[i + 1] = static_cast<BYTE>((value >> 8) & 0xFF);
+            line[i + 2] = static_cast<BYTE>((value >> 16) & 0xFF);
         }
-        for (int x = 0; x < width; ++x) {
-            row[3 * x] = static_cast<BYTE>(value & 0xFF);
-            row[3 * x + 1] = static_cast<BYTE>((value >> 8) & 0xFF);
-            row[3 * x + 2] = static_cast<BYTE>((value >> 16) & 0xFF);
-        }
+    }
+    for (int y = 0; y < height; ++y, row += stride) memcpy(row, line.data(), line.size());
+}
+
+// The columns of an 8-bit image that the noise works on at a time.
+constexpr int kNoiseColumns = 64;
+
+// Copies count columns of an 8-bit image, the first at pixels, to block: one whole
+// column of height bytes after the other. The image is read along its rows.
+void GatherColumns(const BYTE* pixels, size_t stride, int count, int height, BYTE* block) {
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = pixels + stride * y;
+        for (int x = 0; x < count; ++x) block[static_cast<size_t>(x) * height + y] = row[x];
+    }
+}
+
+// The way back: the columns in block written to the image along its rows.
+void ScatterColumns(const BYTE* block, int count, int height, BYTE* pixels, size_t stride) {
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = pixels + stride * y;
+        for (int x = 0; x < count; ++x) row[x] = block[static_cast<size_t>(x) * height + y];
     }
 }
 
@@ -93,9 +112,12 @@
     result->GetFilter()->SubtractLaplacian(100.0);
     result->GetImageProcessing()->CreateContour(size, CArraySimple<unsigned char>(band));
 
-    CQORPtr<IQORImageEditSp> weight = NewImage(mask);
-    Fill(weight, result->GetWidth(), result->GetHeight(), 8, band.back());
-    result->OverlayWithMask(mask, weight, 0, 0);
+    {
+        // Released before the filter below makes its own copy of the image.
+        CQORPtr<IQORImageEditSp> weight = NewImage(mask);
+        Fill(weight, result->GetWidth(), result->GetHeight(), 8, band.back());
+        result->OverlayWithMask(mask, weight, 0, 0);
+    }
 
     ApplyAdvancedFilter(result);
     return result;
@@ -144,15 +166,24 @@
     const int width = result->GetWidth();
     const int height = result->GetHeight();
     const size_t stride = static_cast<size_t>(result->GetWidthBytes());
+    // The change that each draw 0..255 stands for.
+    std::array<int, 256> changes;
+    for (int draw = 0; draw < 256; ++draw) changes[draw] = static_cast<int>(factor * static_cast<double>(draw));
     // Column by column, so a seed gives the same pattern whatever the image's rows.
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
+    // The columns go through a block that holds them in this order, which lets the
+    // image itself be read and written along its rows.
+    std::vector<BYTE> block(static_cast<size_t>(std::min(width, kNoiseColumns)) * height);
+    for (int left = 0; left < width; left += kNoiseColumns) {
+        const int count = std::min(kNoiseColumns, width - left);
+        const size_t used = static_cast<size_t>(count) * height;
+        GatherColumns(pixels + left, stride, count, height, block.data());
+        for (size_t i = 0; i < used; ++i) {
             if ((random_() & 1) == 0) continue;
-            BYTE& d = pixels[stride * y + x];
+            BYTE& d = block[i];
             if (d == 0) continue;
-            const int change = static_cast<int>(factor * static_cast<double>(random_() % 256));
-            d = static_cast<BYTE>(std::abs(d - change));
+            d = static_cast<BYTE>(std::abs(d - changes[random_() % 256]));
         }
+        ScatterColumns(block.data(), count, height, pixels + left, stride);
     }
     return result;
 }
@@ -174,8 +205,6 @@
     effects_.SetImageFactory(object->GetImageFactory());
     shadowLayer_ = NewImage(object);
     composite_ = NewImage(object);
-    shadowMask_ = NewImage(object);
-    innerMask_ = NewImage(object);
     if (object->GetWidth() != objectMask->GetWidth() || object->GetHeight() != objectMask->GetHeight())
         ThrowTextException("Mask size differs from object size!");
     objectWidth_ = object->GetWidth();
@@ -187,27 +216,36 @@
 
 void CImageShadow::Compute() {
     if (computed_) return;
+    // workMask_ is the moved object's mask. shaped is always another image, so that
+    // no overlay below writes into the mask it reads.
     workMask_ = maskCreator_.CreateMovedMask(objectMask_, angle_, distance_);
-    CQORPtr<IQORImageEditSp> moved = workMask_->CreateCopy();
-    if (size_ >= 1 && size_ <= 254) workMask_ = effects_.ApplyContour(workMask_, size_, spread_, contour_);
-    CQORPtr<IQORImageEditSp> shaped = workMask_->CreateCopy();
-    workMask_ = effects_.ApplyNoise(workMask_, noise_);
+    const bool banded = size_ >= 1 && size_ <= 254;
+    CQORPtr<IQORImageEditSp> shaped =
+        banded ? effects_.ApplyContour(workMask_, size_, spread_, contour_) : workMask_->CreateCopy();
+    // A copy of shaped with the noise in it, or shaped itself without noise.
+    CQORPtr<IQORImageEditSp> shadowMask = effects_.ApplyNoise(shaped, noise_);
 
     CQORPtr<IQORImageEditSp> white = NewImage(workMask_);
     Fill(white, objectWidth_, objectHeight_, 8, 255);
 
+    // Inside the object: the band turned inward, the moved object's area clear.
+    // Begun first, while shaped still has its values.
+    CQORPtr<IQORImageEditSp> innerMask = Inverted(shadowMask);
+    innerMask->OverlayWithMask(shaped, workMask_, 0, 0);
+
     // Full strength under the moved object, the shaped band around it.
-    CQORPtr<IQORImageEditSp> shadowMask = workMask_->CreateCopy();
-    shadowMask->OverlayWithMask(white, moved, 0, 0);
-
-    // Inside the object: the band turned inward, the moved object's area clear.
-    CQORPtr<IQORImageEditSp> innerMask = Inverted(workMask_);
-    CQORPtr<IQORImageEditSp> outside = Inverted(moved);
-    innerMask->OverlayWithMask(shaped, moved, 0, 0);
-    innerMask->OverlayWithMask(white, outside, 0, 0);
+    shadowMask->OverlayWithMask(white, workMask_, 0, 0);
+
+    // The moved mask is not needed upright any more: inverted in place it selects
+    // what lies outside the moved object.
+    workMask_->GetImageProcessing()->Invert();
+    innerMask->OverlayWithMask(white, workMask_, 0, 0);
 
     shadowMask_ = shadowMask;
     innerMask_ = innerMask;
+    // Only the two masks are kept.
+    workMask_ = nullptr;
+    effects_.SetResult(nullptr);
     computed_ = 1;
 }
 
